Let the player put the update download window aside while a long transfer runs. Today the window asks for no minimize button, its title never shows how far the transfer is, and the result line disappears a second after the end even if nobody could have read it.

The window should be minimizable. While a transfer runs, its title should start with the percentage, or with the amount received when the server gives no size. The normal title returns afterwards. When a transfer ends without the installer starting, the window should ask for attention, and a window still minimized a second later should keep its result.

The constructor sets the title once, from IDS_DIALOG_LVUD_CAPTION and the product name, and asks for no window buttons beyond what a QDialog gets by default. Some platforms give a dialog no minimize button by default. The fnChanged handler only calls Refresh, so progress reaches the widgets inside the window but not its title. Run hides the main window while this dialog is open, so the dialog is probably the only window the program shows during a download. Someone who wants to work on something else has to leave it open or keep coming back to look.

The end of a transfer has a related weakness. Refresh starts m_pHideTimer on the change from transferring to idle, and the timeout hides m_pProgressArea one second later unless another transfer runs. That suits a player who is watching. If the window is minimized at that moment, the area goes away with its status line, and a failed move or a broken connection leaves nothing to read after the window is restored. A minimize button without a change here would make that loss more common.

I add Qt::WindowMinimizeButtonHint through setWindowFlag in the constructor, before the window is shown, so that the dialog's existing flags stay set. The progress goes in front of the caption, because a task bar entry usually cuts off the end of a long title. I take the percentage from GetPercentText instead of computing it again, since the logic class supplies the texts of this window and the title should agree with the label. Suppose the caption is "Update" and the percentage text is "42%". Under the present lines the title stays "Update" throughout, while under the new lines it reads "42% - Update".

GetProgressMax returns 0 while the total is unknown, so there is no useful percentage then. In that case the title uses GetProgressValue, formatted by QLocale, which needs no new entry in the string table. With 3145728 bytes received and an English locale, the title becomes "3.0 MB - Update" instead of plain "Update". Before the first bytes arrive neither value has anything to say, so the helper returns the bare caption. I join the parts with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the progress text cannot be taken for a placeholder.

The plain caption has to be kept somewhere, because windowTitle() no longer returns it during a transfer. A capture in the fnChanged lambda is enough: it copies the title later in the constructor, after it has been set, and no new member is needed. The same lambda sets the caption again on a change that finds the logic idle. Other code in the class may use windowTitle() as a caption for a chooser. That still has to be checked, but an idle window has its normal title again.

For the end of a transfer I call QApplication::alert beside the start of the hide timer, so it runs once per transition and not on each idle refresh. Qt ignores the request for the active window, so a player who presses Stop sees no extra signal. I skip it when IsInstallationStarted is already true, because the dialog then closes itself.

For the result line, I considered restarting the timer until the window is restored. The area could then vanish a moment after the player opens the window, because the timer would not be in step with the restore. Leaving the area up when isMinimized() holds at the timeout is simpler and always leaves the result readable. The cost is that the area stays until a later transfer ends and its own timeout hides it. A window that is not minimized behaves as it does now.

A test with a fake fetcher should pin down the title before the first progress report, with a known total, with an unknown total, and after the end, when it must equal the initial title again. It should also check that the progress area survives the timeout in a minimized window and still hides in a normal one. How a minimized dialog with a hidden parent appears differs between desktops, so that needs a look by hand.

@@ -4,7 +4,9 @@
  * logic's getters and is called through fnChanged on each change. The Download button starts or
  * stops a transfer, and closing is refused while one runs. Run hides the main window, shows the
  * dialog modally and shows the main window again unless the installer started. After a transfer
- * ends, a one-second timer hides the progress area unless another transfer has begun.
+ * ends, a one-second timer hides the progress area unless another transfer has begun or the
+ * window is minimized. The window can be minimized during a transfer: its title then starts with
+ * the progress, and it asks for attention at the end.
  */
 #include "media/updatedownloaddialog.h"
 
@@ -18,11 +20,13 @@
 #include "core/stringids.h"
 #include "media/updatecheck.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,20 @@
 // Refresh runs on every progress report; labels are only set when their text really differs.
 void SetTextIfChanged(QLabel* pLabel, const QString& strText) {
     if (pLabel->text() != strText) pLabel->setText(strText);
+}
+
+// The caption with the progress in front, where a shortened task bar entry still shows it. The
+// amount received stands in for the percentage while the size is unknown.
+QString TitleWhileTransferring(const QString& strCaption, const CUpdateDownload& logic) {
+    QString strProgress;
+    if (logic.GetProgressMax() > 0)
+        strProgress = logic.GetPercentText();
+    else if (logic.GetProgressValue() > 0)
+        strProgress = QLocale().formattedDataSize(logic.GetProgressValue(), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    // Before the first bytes there is nothing to tell.
+    if (strProgress.isEmpty()) return strCaption;
+    return QStringLiteral("%1 - %2").arg(strProgress, strCaption);
 }
 } // namespace
 
@@ -44,6 +62,8 @@
       m_logic(strAddress, *services.pNetwork, *services.pDesktop, *services.pClock) {
     SetDialogHelpTopic(this, kHelpTopicDownload);
     setWindowTitle(LocalizedText(IDS_DIALOG_LVUD_CAPTION, strProductName));
+    // A long transfer can be put aside; not every platform gives a dialog this button by itself.
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
 
     m_pAddress = new QLineEdit(strAddress, this);
     m_pAddress->setObjectName("address");
@@ -107,17 +127,21 @@
     m_pAddress->setMinimumWidth(420);
 
     // Single-shot after one second; at timeout the area is hidden only if no new transfer has
-    // started meanwhile.
+    // started meanwhile. A minimized window keeps it, so the result can be read once restored.
     m_pHideTimer = new QTimer(this);
     m_pHideTimer->setSingleShot(true);
     m_pHideTimer->setInterval(1000);
     connect(m_pHideTimer, &QTimer::timeout, this, [this] {
-        if (!m_logic.IsTransferring()) m_pProgressArea->hide();
+        if (!m_logic.IsTransferring() && !isMinimized()) m_pProgressArea->hide();
     });
 
     // Connected before the first Refresh, which sets the button texts and whether Download is
-    // enabled.
-    m_logic.fnChanged = [this] { Refresh(); };
+    // enabled. The plain caption is kept here, to be shown again when the transfer has ended.
+    m_logic.fnChanged = [this, strCaption = windowTitle()] {
+        Refresh();
+        setWindowTitle(m_logic.IsTransferring() ? TitleWhileTransferring(strCaption, m_logic)
+                                                : strCaption);
+    };
     // textEdited comes only from typing, not from setText, so Browse updates the button itself.
     connect(m_pSavePath, &QLineEdit::textEdited, this,
             &CUpdateDownloadDialog::UpdateDownloadEnabled);
@@ -196,7 +220,12 @@
     } else {
         // The hide timer starts only on the change from transferring to idle, which
         // m_bWasTransferring records.
-        if (m_bWasTransferring) m_pHideTimer->start();
+        if (m_bWasTransferring) {
+            m_pHideTimer->start();
+            // Qt ignores this for the active window. With the installer started the dialog
+            // closes, so there is nothing to come back to.
+            if (!m_logic.IsInstallationStarted()) QApplication::alert(this);
+        }
         UpdateDownloadEnabled();
     }
     m_bWasTransferring = bTransferring;
